The tax screens test photographs only one of the invoice page's forms: the blue-invoice form for an enterprise buyer. Anyone looking at the pictures never sees that form for a private person, which has no tax ID field, or the form that corrects a stored invoice, so a layout fault in either goes unnoticed. Please have both forms shot at the same window sizes and in the same light and dark looks, with a refusal showing under the field it concerns. The test should also fail if a refused form closes. Existing pictures and checks must stay.

The test opens the invoices page, waits for a load to finish and shoots it. It then starts `issueViaServer` with `kBuyerEnterprise`, fills in the dialog, clicks submit and shoots the refusal. That is the only form it shoots. The invoice page has two more appearances worth looking at: the same dialog for `kBuyerPerson`, whose `buyerTaxIdField()` is null, and `InvoiceEditDialog`, which has direction chips and a longer column of fields. Neither is ever photographed here.

The pictures exist for a person to look at, so the gap matters most where the layout differs. Without the tax ID row, the private person's form puts its remaining fields in different places. The edit form is probably the tallest of the three, which makes the minimum window size its interesting case. In both, a refusal adds text under a field, and that is when spacing is most likely to go wrong. I therefore want both shot with a refusal visible, as the enterprise form already is.

I could append both forms to the existing test, but a failure early in that long body would then also cost the later pictures. Two separate cases are easier to run and to read. Each of them needs the invoices page open and loaded, though, and so does the existing test. I put that into a fixture helper, `openLoadedInvoices()`, which returns the page, or null when the page does not open or its load does not finish. The existing test uses it too. Its `ASSERT_NE(invoices, nullptr)` then covers both the opening and the wait, so nothing is checked less strictly than before.

The second shared step is clicking the confirming button and shooting what follows. `shootRefused` takes the form, the button and the name prefix. It clicks, requires the form to be still visible, and then calls `everySize` with `shoot`. The prefix plus the suffix still makes the file name, so the enterprise pictures keep names such as `tax_issue_form_default_light`. I pass the button in because the two dialogs name theirs differently: `submitButton()` on one and `saveButton()` on the other.

The visibility check is new for the enterprise form as well. The present lines click and go straight to the shots, so a form that wrongly closed would be noticed only indirectly. The dialogs promise that a refusal keeps them open with everything typed, so this check follows from their contract. I place it directly after the click, before any event loop runs, and make it an `ASSERT`. If the form has closed, the helper returns instead of spending waits on shooting a dialog that may be on its way to deletion.

For the private person I need an input that is certain to be refused, without relying on the details of the money rules. `checkIssueForm` looks at the buyer name, the tax ID, the amount and the rate, in that order. With a generic buyer name and the amount `一百元`, the name passes, there is no tax ID to check, and the amount is not a number. The refusal therefore belongs to `IssueField::amount`. I avoid reusing `100.005` here, because the existing test refuses on the tax ID first and so proves nothing about how a third decimal is treated.

For the edit form I use a date. `checkInvoiceEdit` requires a real day when a date is given, and it checks the date after the direction and the number, both of which the seeded invoice already has. `2026-04-31` is well formed but does not exist, because April has 30 days, so the refusal falls under `EditField::invoiceDate`. I choose it over a malformed string because it looks like a plausible typing mistake in the picture.

For both new refusals I check only that the text under the expected field is not empty. The exact wording of the amount and date messages is not something I can take from the contracts, and guessing it would make the cases fragile. The enterprise case keeps its exact comparison with `购方税号格式不正确`. The private person's case also checks that `buyerTaxIdField()` is null, since that is what sets the form apart. The edit case checks that the period field opens with `2026-04`, the month under which the invoices are seeded.

The edit case takes the first invoice from `model()->invoices()`, so it asserts first that the list is not empty; calling `front()` on an empty vector would be undefined behaviour. Which of the seeded invoices comes first does not matter, because both have the same period and a number. Both new cases end as the existing one does: the form is rejected, and only then is the kept task awaited. A cancelled form gives the model nothing, so no invoice is issued and none is changed.

In numbers, `everySize` calls its lambda for two sizes in two looks, so each prefix yields four pictures. Today the three prefixes `tax_declare_`, `tax_invoices_` and `tax_issue_form_` give 12. With `tax_issue_person_form_` and `tax_edit_form_` added there are 20, and none of the new names collides with an old one. The price is a somewhat longer run, mostly the waits for the theme to fade and the window to settle.

Two smaller things follow. The comment at the top of the file speaks of the blue-invoice form alone, so it has to mention both kinds of buyer and the edit form. The new case also names `InvoiceEditDialog` directly, so I include `invoice_dialogs.h` rather than depend on the page header bringing it in. No production code has to change, because the page already exposes `editDialog()` and the model already exposes `edit()`.

@@ -1,11 +1,13 @@
-// The declaration and invoice pages and the blue-invoice form in the real window, at the default
-// and the minimum window size, light and dark, for a person to look at: the roster's phone numbers
-// whole, both periods of a declaration, a refusal beside the field it concerns.
+// The declaration and invoice pages, the blue-invoice form for both kinds of buyer and the invoice
+// edit form in the real window, at the default and the minimum window size, light and dark, for a
+// person to look at: the roster's phone numbers whole, both periods of a declaration, a refusal
+// beside the field it concerns.
 #include <QApplication>
 #include <QLineEdit>
 
 #include "page_screens_fixture.h"
 #include "ui/pages/tax/declare_page.h"
+#include "ui/pages/tax/invoice_dialogs.h"
 #include "ui/pages/tax/invoices_page.h"
 #include "widgets/mac_button.h"
 #include "widgets/mac_text_field.h"
@@ -62,6 +64,24 @@
             }
         });
     }
+
+    // The invoices page with at least one finished load and none running, or null when it does not
+    // open or its load does not finish.
+    InvoicesPage* openLoadedInvoices() {
+        auto* invoices = open<InvoicesPage>("invoices");
+        if (invoices == nullptr) return nullptr;
+        const bool loaded =
+            waitFor([&] { return invoices->model()->loadsEnded() > 0 && !invoices->model()->loading(); });
+        return loaded ? invoices : nullptr;
+    }
+
+    // Clicks the form's confirming button on values it has to refuse and shoots the form, named by
+    // `prefix` plus the suffix of each size and look. A refused form stays open.
+    void shootRefused(QWidget* form, MacButton* confirm, const QString& prefix) {
+        confirm->click();
+        ASSERT_TRUE(form->isVisible()) << prefix.toStdString();
+        everySize([&](const QString& suffix) { shoot(form, prefix + suffix); });
+    }
 };
 
 TEST_F(TaxScreens, DeclarationInvoicesAndTheBlueInvoiceForm) {
@@ -74,9 +94,8 @@
     // plus that suffix.
     everySize([&](const QString& suffix) { shoot(app->window(), QStringLiteral("tax_declare_") + suffix); });
 
-    auto* invoices = open<InvoicesPage>("invoices");
+    auto* invoices = openLoadedInvoices();
     ASSERT_NE(invoices, nullptr);
-    ASSERT_TRUE(waitFor([&] { return invoices->model()->loadsEnded() > 0 && !invoices->model()->loading(); }));
     everySize([&](const QString& suffix) { shoot(app->window(), QStringLiteral("tax_invoices_") + suffix); });
 
     // The issuing task is started and kept. The wait below polls for its dialog, and the task is
@@ -88,14 +107,48 @@
     form->buyerTaxIdField()->setText(QStringLiteral("91330100MA2CFG8B7Y"));
     // The amount has three decimals. The check that follows is of the buyer tax ID's refusal.
     form->amountField()->setText(QStringLiteral("100.005"));
-    form->submitButton()->click();
     // Shot after the submit click, so the refusal appears beside its field in every picture.
-    everySize([&](const QString& suffix) { shoot(form, QStringLiteral("tax_issue_form_") + suffix); });
+    shootRefused(form, form->submitButton(), QStringLiteral("tax_issue_form_"));
     EXPECT_EQ(form->refusalOf(IssueField::buyerTaxId), QStringLiteral("购方税号格式不正确"));
     // Rejecting the form ends the dialog before runTask awaits the issuing task.
     form->reject();
     runTask(std::move(issuing));
 }
 
+TEST_F(TaxScreens, BlueInvoiceFormForAPrivatePerson) {
+    auto* invoices = openLoadedInvoices();
+    ASSERT_NE(invoices, nullptr);
+
+    auto issuing = invoices->model()->issueViaServer(kBuyerPerson, *app->services().session.selectedCompany());
+    ASSERT_TRUE(waitFor([&] { return invoices->issueDialog() && invoices->issueDialog()->isVisible(); }));
+    IssueInvoiceDialog* form = invoices->issueDialog();
+    // A private person is not asked for a tax ID, so the first refusal is the amount's.
+    EXPECT_EQ(form->buyerTaxIdField(), nullptr);
+    form->buyerNameField()->setText(QStringLiteral("个人消费者"));
+    form->amountField()->setText(QStringLiteral("一百元"));
+    shootRefused(form, form->submitButton(), QStringLiteral("tax_issue_person_form_"));
+    EXPECT_FALSE(form->refusalOf(IssueField::amount).isEmpty());
+    form->reject();
+    runTask(std::move(issuing));
+}
+
+TEST_F(TaxScreens, InvoiceEditForm) {
+    auto* invoices = openLoadedInvoices();
+    ASSERT_NE(invoices, nullptr);
+    ASSERT_FALSE(invoices->model()->invoices().empty());
+
+    // Either seeded invoice will do: both have a number and the same period.
+    auto editing = invoices->model()->edit(invoices->model()->invoices().front());
+    ASSERT_TRUE(waitFor([&] { return invoices->editDialog() && invoices->editDialog()->isVisible(); }));
+    InvoiceEditDialog* form = invoices->editDialog();
+    EXPECT_EQ(form->fields().period, QStringLiteral("2026-04"));
+    // Well formed, but April has 30 days.
+    form->dateField()->setText(QStringLiteral("2026-04-31"));
+    shootRefused(form, form->saveButton(), QStringLiteral("tax_edit_form_"));
+    EXPECT_FALSE(form->refusalOf(EditField::invoiceDate).isEmpty());
+    form->reject();
+    runTask(std::move(editing));
+}
+
 }  // namespace
 }  // namespace tavrino
